In the preset test that picks a file from the box, the steps that write case.hvpr, list it and pick it are written out twice, once for the table of files and once for the paint count. The file that holds no array also leaves the loop early, past the checks that follow. Keep those steps in one place and send every table row through the same checks, with no expectation loosened.

The test applies a preset file in two spots. The loop over rows writes r.text to case.hvpr, calls load_presets, sets the box to index 0 and settles. The paints_applying lambda does the same with preset_text(look), except that it creates a paint_counter on the cone's viewport between the listing and the pick. Anyone who changes how a file is picked has to change both copies and keep their order the same, although only the text and the interest in the paint count differ.

I want one local lambda, pick_case, that takes the text, performs the steps and returns the number of paints. The position of the counter decides its shape. The counter has to start after load_presets and before setCurrentIndex, so that it covers the pick and the settling but not the refill of the list. A helper without the counter would have to be split into a listing half and a picking half, and each caller would again have to put them in the right order. With the counter inside, the loop simply ignores the result. The extra event filter does no harm there, because it only counts and returns false. A lambda is enough, since both uses are in this test and it can reach window, preset_folder and settle as the present code does. The folder is still created first, before any file is written.

The loop also has a branch for an empty applied text. It compares the look with before and then continues, so that row skips everything below. The only real difference between the two kinds of row is the expected look, so I choose that value first: before when applied is empty, otherwise the interpreted text. One comparison then serves both.

Take the row whose text is {"slider_chroma": 500}. Its applied text is empty, and the chroma fader stands at -20 before the pick. Today the test compares the look with before and leaves the iteration. With the single comparison, expected is that same before, so the look must still hold -20, and the row then goes on to the skin-tone pairs. For the row with radius 1.0e999, the expected look still comes from the text with radius 21845, exactly as now.

The one added demand is on the row without an array, which now also reaches the skin array and, probably, the check that each field shows its fader's value. That should hold, because a file that applies nothing moves neither a fader nor its field, and the row before it has already left them in agreement. In the paint check, the look is still compared with the one written, for one point and for 2000, and the two counts must still be equal. The clearing, update and settling before the pick stay in paints_applying, because the loop prepares a different state, with a point of radius 4321 and its own chroma value.

@@ -364,6 +364,16 @@
         {"an object, not an array", R"({"slider_chroma": 500})", ""},
     };
     QDir().mkpath(preset_folder());
+    // Makes the text the preset file "case", picks it from the box and
+    // returns how often the cone was painted from the pick on.
+    const auto pick_case = [&](const std::string& text) {
+        test_support::write_file((preset_folder() + "/case.hvpr").toStdString(), text);
+        window->load_presets();
+        paint_counter cone_paints(window->cone->view->viewport());
+        window->preset_combobox->setCurrentIndex(0);
+        settle();
+        return cone_paints.paints;
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         window->clear_cone_points();
@@ -371,15 +381,9 @@
         window->fader_chroma->setValue(-20);
         window->update_image();
         const kv::json::value before = window->generate_preset();
-        test_support::write_file((preset_folder() + "/case.hvpr").toStdString(), r.text);
-        window->load_presets();
-        window->preset_combobox->setCurrentIndex(0);
-        settle();
-        if (r.applied.empty()) {
-            EXPECT_EQ(window->generate_preset(), before);
-            continue;
-        }
-        EXPECT_EQ(window->generate_preset(), kv::json::interpret(r.applied));
+        const kv::json::value expected = r.applied.empty() ? before : kv::json::interpret(r.applied);
+        pick_case(r.text);
+        EXPECT_EQ(window->generate_preset(), expected);
         const std::pair<kv::fader_medium*, kv::lineedit*> skin[] = {
             {window->fader_boost, window->edit_boost},
             {window->fader_protect, window->edit_protect},
@@ -393,13 +397,9 @@
         window->clear_cone_points();
         window->update_image();
         settle();
-        test_support::write_file((preset_folder() + "/case.hvpr").toStdString(), preset_text(look));
-        window->load_presets();
-        paint_counter cone_paints(window->cone->view->viewport());
-        window->preset_combobox->setCurrentIndex(0);
-        settle();
+        const int paints = pick_case(preset_text(look));
         EXPECT_EQ(window->generate_preset(), look);
-        return cone_paints.paints;
+        return paints;
     };
     const int for_one = paints_applying(file_look(1));
     EXPECT_EQ(paints_applying(file_look(2000)), for_one);
